`BlocksCovered` answers false for a box whose blocks are fully covered, whenever one of those blocks is covered by two or more rectangles together rather than by one alone. Two opaque rectangles that meet inside an 8 by 8 block leave a seam where the answer is wrong, although `Covered` says that the same pixels are covered. The deferred canvas asks this question, so covered work along such seams goes unrecognised. `BlocksCovered` should count a block as covered when its pixels in the picture are covered, however many rectangles do it. Blocks with a bare pixel must still give false.

`BlocksCovered` turns its two points into a box, rejects a box that leaves the picture, and then walks the blocks that the box reaches. It returns false at the first block whose byte in `blocks_` is zero. The answer is therefore only as good as those bytes, and they record less than the function's question needs.

The bytes are written in `Cover`, one rectangle at a time. The first block column is rounded up, so a block that the rectangle enters partway is left out. If two rectangles each cover half of a block, neither call marks it, and no later step notices that the halves add up. The pixel mask does hold that information, because `Cover` sets a byte for every pixel of each rectangle.

Take a picture 16 pixels wide and 8 high with its corner at 0, 0. One rectangle covers columns 0 to 3 and another covers columns 4 to 15, both over the full height. The first marks no block. The second starts at block column (4 + 7) / 8 = 1 and marks block 1 only. Asking `BlocksCovered` about the points (1, 2) and (10, 5) reaches blocks 0 and 1, finds a zero byte for block 0 and returns false. `Covered` on the same box returns true, since its pixel scan finds no zero.

The question that `BlocksCovered` is documented to answer is whether the blocks are all covered whole, and it says nothing about a single rectangle having to do it. The deferred canvas calls it with two points named `least` and `most`, probably the extremes of a run of a line. A false answer there is safe but wasteful: the canvas probably keeps drawing something that later opaque drawings hide. Turning the seam case into true should save work without changing the finished picture.

I see two places for the remedy. `Cover` could re-examine the blocks along the border of each new rectangle and mark those whose pixels have become complete. That charges every `Cover` call for its whole border, even when nobody asks about those blocks. It also changes what a block byte means, and the class description says that a byte stands for a block that one drawing alone covers whole.

I prefer to leave the bytes alone and let `BlocksCovered` look at the pixels of a block whose byte is zero. A marked block is accepted at once, as now, and a block costs at most eight short `memchr` calls when it is unmarked. A bare block usually stops at its first row. This is the same order that `Covered` already follows, with the cheap test first and the pixels as the fallback. The result of the scan is not stored, because the function is const and the repeated cost is small.

The walk no longer ends at the first unmarked block, so a long box could cross several jointly covered blocks before it meets a bare one. To keep the common negative answer cheap, I first read the mask at `from` and `to`. Both points lie in blocks that the box reaches, so a bare pixel at either one already means that some block is not whole. This can only give false where the walk would also give false. It is safe to index the mask there because the `picture_.contains(box)` check comes first.

In the example, the new code finds both end pixels set, scans block 0 over columns 0 to 7 and rows 0 to 7, finds no zero byte, accepts block 1 by its mark and returns true. If the second rectangle starts at column 5 instead, column 4 stays bare. The end pixels are still set, but the scan of block 0 meets the zero at column 4 in its first row and the answer is false, as it is today. The bare column crosses the box here, but the rule is about whole blocks, so a bare pixel of a reached block outside the box gives false as well.

Blocks at the right and bottom edges need care. In a picture 20 pixels wide, block column 2 spans columns 16 to 23, but only 16 to 19 exist. Reading the full eight bytes would run into the next row of the mask, or past its end on the last row. `CellBox` therefore intersects the block with the picture before the scan. That matches how `Cover` treats the cut last block, which it marks when a rectangle reaches the picture's right edge. Rectangles over columns 0 to 17 and 18 to 19 leave that last block unmarked, and the scan of its four columns now accepts it.

The scan itself is what `Covered` already does, so I move it into a local helper, `PixelsCovered`, and call it from both functions. The mask offset arithmetic appears in `Cover` too and is now also needed for the end pixels, so a small `MaskIndex` keeps one formula for all of them. `Covered` and the mask writes in `Cover` keep their results, because the rows, the starting offset and the byte count are the same. The helpers stay in the anonymous namespace and the class declaration needs nothing new. They name `std::uint8_t` and `std::vector` themselves, so I include those headers directly.

Two comments need attention. The one at the top says that `BlocksCovered` reads only the block bytes, which stops being true. The one in `Cover` about narrow rectangles is still right, but it is the natural place to say why a jointly covered block stays unmarked, so that nobody later mistakes a zero byte for proof of a bare pixel.

A test should pin the seam in both directions: two rectangles side by side and two stacked, each pair meeting inside a block, should give true. The same pairs with a one-pixel gap should give false, including a gap outside the box but inside a reached block. I would also check a block cut by the right edge, one cut by the bottom edge, and a picture whose corner is not at 0, 0, since both helpers subtract or add that corner. Finally, a box that leaves the picture must still give false, and points given in reverse order must give the same answer.

@@ -2,13 +2,15 @@
  * Tracks which pixels of the part of a picture in sight are covered, in three forms that Cover
  * updates together: one byte per pixel, the covering rectangles listed under each 64-pixel grid
  * cell they reach, and one byte per 8 by 8 block that a single rectangle covers whole. Reset must
- * come first. Covered tries the listed rectangles before scanning pixels, and BlocksCovered reads
- * only the block bytes.
+ * come first. Covered tries the listed rectangles before scanning pixels, and BlocksCovered tries
+ * the block bytes before scanning the pixels of the blocks left unmarked.
  */
 #include "cover_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The columns and rows of a grid of cells `size` pixels square, laid from the top-left corner of
@@ -21,6 +23,26 @@
 TCellSpan CellsReached(const QRect& box, const QRect& area, int size) {
   return {(box.left() - area.left()) / size, (box.right() - area.left()) / size, (box.top() - area.top()) / size,
           (box.bottom() - area.top()) / size};
+}
+// The pixels of one cell of such a grid, without what the area's right or bottom edge cuts off. For
+// example, with size 8 and an area 20 pixels wide from 0, column 2 holds the pixels 16 to 19.
+QRect CellBox(int column, int row, const QRect& area, int size) {
+  return QRect(area.left() + column * size, area.top() + row * size, size, size).intersected(area);
+}
+// Where the pixel (lying in the area) stands in a mask of one byte per pixel of the area, kept row
+// after row.
+size_t MaskIndex(int x, int y, const QRect& area) {
+  const auto width = static_cast<size_t>(area.width());
+  return static_cast<size_t>(y - area.top()) * width + static_cast<size_t>(x - area.left());
+}
+// Whether the area's mask has every pixel of the box (lying in the area) covered; any zero byte in
+// a row means not covered.
+bool PixelsCovered(const std::vector<std::uint8_t>& mask, const QRect& box, const QRect& area) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const std::uint8_t* row = mask.data() + MaskIndex(box.left(), y, area);
+    if (std::memchr(row, 0, static_cast<size_t>(box.width()))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -55,23 +77,13 @@
         cover.bottom() >= rect.bottom())
       return true;
   }
-  const int width = picture_.width();
-  // Falls back to the pixels, which may be covered by several rectangles together; any zero byte
-  // in a row means not covered.
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    const std::uint8_t* row =
-        mask_.data() + static_cast<size_t>(y - picture_.top()) * width + (rect.left() - picture_.left());
-    if (std::memchr(row, 0, static_cast<size_t>(rect.width()))) return false;
-  }
-  return true;
+  // Falls back to the pixels, which may be covered by several rectangles together.
+  return PixelsCovered(mask_, rect, picture_);
 }
 
 void TCoverMap::Cover(const QRect& rect) {
-  const int width = picture_.width();
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    std::uint8_t* row = mask_.data() + static_cast<size_t>(y - picture_.top()) * width + (rect.left() - picture_.left());
-    std::memset(row, 1, static_cast<size_t>(rect.width()));
-  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memset(mask_.data() + MaskIndex(rect.left(), y, picture_), 1, static_cast<size_t>(rect.width()));
   // Rounds up to the first block lying wholly inside: a left offset of 3 leaves block 0 partly
   // bare, so blocks start at 1.
   const int firstBlockColumn = (rect.left() - picture_.left() + kBlockSize - 1) / kBlockSize;
@@ -82,7 +94,9 @@
   const int firstBlockRow = (rect.top() - picture_.top() + kBlockSize - 1) / kBlockSize;
   const int lastBlockRow =
       rect.bottom() == picture_.bottom() ? blockRows_ - 1 : (rect.bottom() + 1 - picture_.top()) / kBlockSize - 1;
-  // A rectangle narrower than any whole block marks no block.
+  // A rectangle narrower than any whole block marks no block. A block covered only in part stays
+  // unmarked, even when other rectangles cover the rest of it: BlocksCovered finds such blocks by
+  // their pixels.
   if (firstBlockColumn <= lastBlockColumn)
     for (int y = firstBlockRow; y <= lastBlockRow; ++y)
       std::memset(blocks_.data() + static_cast<size_t>(y * blockColumns_ + firstBlockColumn), 1,
@@ -101,9 +115,16 @@
                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
   // Also keeps the block indices below in range.
   if (!picture_.contains(box)) return false;
+  // A bare pixel at either point leaves its block bare in part, which settles the answer without
+  // walking the blocks between.
+  if (!mask_[MaskIndex(from.x(), from.y(), picture_)] || !mask_[MaskIndex(to.x(), to.y(), picture_)]) return false;
   const TCellSpan blocks = CellsReached(box, picture_, kBlockSize);
   for (int y = blocks.FirstRow; y <= blocks.LastRow; ++y)
-    for (int x = blocks.FirstColumn; x <= blocks.LastColumn; ++x)
-      if (!blocks_[static_cast<size_t>(y * blockColumns_ + x)]) return false;
+    for (int x = blocks.FirstColumn; x <= blocks.LastColumn; ++x) {
+      if (blocks_[static_cast<size_t>(y * blockColumns_ + x)]) continue;
+      // No single rectangle covers the block whole, but several may do it together, as two that
+      // meet inside it do.
+      if (!PixelsCovered(mask_, CellBox(x, y, picture_, kBlockSize), picture_)) return false;
+    }
   return true;
 }
